The end-to-end tests of the event interface repeat the same wiring. Attaching a dispatcher to the test's namespace is spelled out in all three tests, and so is forwarding events through that dispatcher. The two tests with an in-process client also repeat the notifier that announces to every peer and the handler that records identities. A change to this setup has to be made several times, and a slip in one copy would quietly alter what that test exercises. State this wiring once, so each test shows what is particular to it. Keep the scenarios and checks as they are.

Each of the three tests builds a program side by hand before it gets to its own subject. The first passes `EventDispatcher d` a lambda that calls `bs_InterProcessEventHandler::Attach` with `tns.ns`, the sink, `GetEventFactory()` and `err`. The other two store the same lambda body in a local `attach`, because they need it twice: once for `program` and once for `client`. All three then write a `send` lambda that does nothing but call `SendEvent` on their dispatcher.

The last two tests share more than that. Both construct an `IpcNotifier` with the same six arguments, the sixth being a lambda that calls `program.SendToEveryPeer`. Both also declare the same `test::Collect` for `dtc_Identify::Identity`, with a lambda that puts "identity " in front of `m_strName`. None of this differs between the two, yet a reader has to compare the copies to be sure of it.

The sixth notifier argument is the copy where a slip would matter most. By the transport's contract, `Send` with destination -1 returns the result of the last write, while `SendToEveryPeer` returns true when any write succeeded. Take a client in slot 1 that accepts the identity and a peer in slot 2 whose ring is full. `Send` gives false and `SendToEveryPeer` gives true. A copy that lost the sixth argument would still compile, because the parameter has a default, and the notifier would then announce through `send`.

For that reason I leave the first test's notifier alone. It passes five arguments, so its announcement goes through `send`, and it is the one test here that runs the notifier that way. Folding it into a shared six-argument construction would look tidier, but it would drop that path from these tests. The shared function is therefore named `AnnouncingNotifier`, so the difference can be read at the point of use, and only the last two tests call it.

I considered one struct holding the shell, the state, the dispatcher, `send` and the notifier. It would remove a few more lines, but every later use of `shell`, `state` or `program` would need a member prefix or a local reference. It would also need a switch for the first notifier and some answer for `IpcBuildHandlers`, which the third test does not create. Small functions that each return one ready piece leave the local names and the declaration order in the tests as they are, and that order also decides the order of destruction.

Order and lifetime are the points to be careful about. `AttachIn` returns a `TransportAttacher` that holds a reference to the `TestNamespace`, just as the present lambdas do. Capturing the reference parameter by reference refers to the caller's object, so the attacher stays valid after `AttachIn` returns. In each test `tns` is declared before any dispatcher and so outlives it. I state that requirement in the comment, because it is less obvious once the capture sits away from the test.

`IpcNotifier` deletes its copy constructor, and the event handler base class does the same, so returning them from functions deserves a second look. Both functions return a prvalue, and the tests initialise a variable directly from the call. Since C++17 the object is then constructed in place in the test's variable, with no copy or move. This matters beyond compiling: a handler registers its own address when it is constructed, and with guaranteed elision that address is the one of the final `id` variable.

`SendThrough` returns an `IpcSendFn` over the given dispatcher. The first two tests keep a named `send`, because `IpcBuildHandlers` receives it, and I prefer to go on handing it a variable that lives as long as before. In the third test `send` only feeds the notifier, so it goes away there and `AnnouncingNotifier` makes its own. The notifier stores its functions by value, so an equivalent function object built inside the helper behaves the same.

What the tests observe stays the same. An identity whose `m_strName` is "abc" is pushed into the inbox as "identity abc" under the present lambda, and `CollectIdentity` produces the same text from the same expression. When `client.Activate()` runs, the attacher makes the same `Attach` call with the same namespace and factory, and on failure it still fills `err`. The `BuildInfo` collector stays in the second test, since its plain "line" text belongs to that scenario.

I see no need for a new case, because no behaviour of the program is involved. The existing assertions already cover the shared pieces: a client that could not attach would fail its `ASSERT_TRUE(client.Activate())`, and in the third test that check still prints `ActivationError()`. The new functions go just ahead of the first test, inside the file's unnamed namespace, and the types they use come from headers that are already included.

@@ -63,6 +63,31 @@
   IpcNotifier* notifier = nullptr;
 };
 
+// Attaches a dispatcher to the shared-memory transport in the test's own
+// namespace, which must outlive the dispatcher.
+TransportAttacher AttachIn(const test::TestNamespace& tns) {
+  return [&tns](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
+    return bs_InterProcessEventHandler::Attach(tns.ns, sink, GetEventFactory(), err);
+  };
+}
+
+IpcSendFn SendThrough(EventDispatcher& d) {
+  return [&d](dtc_EventBase& e) { return d.SendEvent(e); };
+}
+
+// A notifier that announces the program to every peer: the identity counts
+// as told once any of them took it.
+IpcNotifier AnnouncingNotifier(EventDispatcher& d, IpcShell& shell, IpcShellState& state) {
+  return IpcNotifier(d, shell, state, SendThrough(d), [&d] { return d.OwnSlot(); },
+                     [&d](dtc_EventBase& e) { return d.SendToEveryPeer(e); });
+}
+
+// Notes each identity the client receives as "identity <name>".
+using IdentityCollect = test::Collect<dtc_Identify::Identity, EventHandlerRegistry>;
+IdentityCollect CollectIdentity(EventDispatcher& client, test::ClientInbox& inbox) {
+  return IdentityCollect(client, inbox, [](auto& e) { return "identity " + e.m_strName; });
+}
+
 TEST(IpcEndToEnd, ClientIdentifiesSetsGroupAndBuilds) {
   const std::string client = test::ProgramBeside("shell_tools_ipc_client");
   if (::access(client.c_str(), X_OK) != 0) GTEST_SKIP() << "client program missing";
@@ -72,10 +97,8 @@
   theApp().m_pProject = shell.project;
   shell.project->curTarget->toolset = kToolsetArmGnu;
   IpcShellState state;
-  EventDispatcher d([&](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
-    return bs_InterProcessEventHandler::Attach(tns.ns, sink, GetEventFactory(), err);
-  });
-  IpcSendFn send = [&d](dtc_EventBase& e) { return d.SendEvent(e); };
+  EventDispatcher d(AttachIn(tns));
+  IpcSendFn send = SendThrough(d);
   IpcBuildHandlers handlers(d, shell, state, send);
   IpcNotifier notifier(d, shell, state, send, [&d] { return d.OwnSlot(); });
   shell.notifier = &notifier;
@@ -118,25 +141,20 @@
 // client's build is told line by line and ends with its end.
 TEST(IpcEndToEnd, AStalledPeerAboveTheClientLeavesTheClientAnswered) {
   test::TestNamespace tns;
-  auto attach = [&tns](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
-    return bs_InterProcessEventHandler::Attach(tns.ns, sink, GetEventFactory(), err);
-  };
   BuildingShell shell;
   shell.refuseNext = false;
   IpcShellState state;
-  EventDispatcher program(attach);
-  IpcSendFn send = [&program](dtc_EventBase& e) { return program.SendEvent(e); };
+  EventDispatcher program(AttachIn(tns));
+  IpcSendFn send = SendThrough(program);
   IpcBuildHandlers handlers(program, shell, state, send);
-  IpcNotifier notifier(program, shell, state, send, [&program] { return program.OwnSlot(); },
-                       [&program](dtc_EventBase& e) { return program.SendToEveryPeer(e); });
+  IpcNotifier notifier = AnnouncingNotifier(program, shell, state);
   shell.notifier = &notifier;
   ASSERT_TRUE(program.Activate());
   ASSERT_EQ(program.OwnSlot(), 0);
 
   test::ClientInbox inbox;
-  EventDispatcher client(attach);
-  test::Collect<dtc_Identify::Identity, EventHandlerRegistry> id(client, inbox,
-                                                                  [](auto& e) { return "identity " + e.m_strName; });
+  EventDispatcher client(AttachIn(tns));
+  IdentityCollect id = CollectIdentity(client, inbox);
   test::Collect<dtc_Make::BuildInfo, EventHandlerRegistry> info(client, inbox, [](auto&) { return std::string("line"); });
   test::Collect<dtc_Make::BuildEnd, EventHandlerRegistry> end(
       client, inbox, [](auto& e) { return "end " + std::to_string(e.m_nResult); });
@@ -180,15 +198,10 @@
 // joins once that process is gone, and answers who it is.
 TEST(IpcEndToEnd, AStartKeptOutByAStoppedProcessJoinsOnceItIsGone) {
   test::TestNamespace tns;
-  auto attach = [&tns](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
-    return bs_InterProcessEventHandler::Attach(tns.ns, sink, GetEventFactory(), err);
-  };
   BuildingShell shell;
   IpcShellState state;
-  EventDispatcher program(attach);
-  IpcSendFn send = [&program](dtc_EventBase& e) { return program.SendEvent(e); };
-  IpcNotifier notifier(program, shell, state, send, [&program] { return program.OwnSlot(); },
-                       [&program](dtc_EventBase& e) { return program.SendToEveryPeer(e); });
+  EventDispatcher program(AttachIn(tns));
+  IpcNotifier notifier = AnnouncingNotifier(program, shell, state);
   test::Child holder(test::ProgramBeside("../../ipc/ipc_test_peer"), {tns.ns.suffix, tns.dir, "hold-gate"});
   ASSERT_EQ(holder.Line(), "slot 0");
   ASSERT_EQ(holder.Line(), "holding gate");
@@ -203,9 +216,8 @@
   ASSERT_EQ(holder.Wait(test::kHangWaitMs), 128);
 
   test::ClientInbox inbox;
-  EventDispatcher client(attach);
-  test::Collect<dtc_Identify::Identity, EventHandlerRegistry> id(client, inbox,
-                                                                  [](auto& e) { return "identity " + e.m_strName; });
+  EventDispatcher client(AttachIn(tns));
+  IdentityCollect id = CollectIdentity(client, inbox);
   ASSERT_TRUE(client.Activate()) << client.ActivationError();
   // Asked until the program, once it joined, answers.
   std::string heard;
